The first attribute table test claims that a known name is taken only in its own spelling, and "forecolor" in any. However, it tries just one other spelling, with the first letter capitalised. A table that accepts "Forecolor" but not "FORECOLOR", or one that wrongly accepts "BKCOLOR", would still pass. The fully upper-case spelling should be held to the same expectations, and a failure should name the spelling concerned.

For each known name the test makes a control, builds `otherCase` by upper-casing `name[0]`, and sets the value `1` under both spellings. It then expects no extra attribute under the exact name. Under the capitalised name it expects an extra attribute, unless the name is "forecolor". So "in its own spelling" is judged from one alternative that differs in a single letter, which is weaker than what the test is meant to establish.

The gap matters most for "forecolor". The attribute table has an `AttributeCase::Any` mode that compares the whole name without regard to case, and the "forecolor" entry probably uses it. Suppose that entry were replaced by two exact entries, "forecolor" and "Forecolor". The present lines set exactly those two spellings, find neither among the extras, and pass. With the upper-case spelling included, `FORECOLOR` would miss both entries and be stored as an extra with the value `1`, so the expectation of `nullptr` would fail as it should. The opposite mistake is covered too. For "bkcolor" the present lines try only `Bkcolor`, so a stray exact entry for `BKCOLOR` goes unnoticed. The new lines expect `BKCOLOR` to be stored as an extra, and they fail if a setter consumes it.

I derive both alternatives from one upper-cased copy: `upperCase` converts every character, and `capitalised` takes only its first character from there. That keeps the existing `std::towupper` call with its casts and needs no new include. Listing the alternative spellings by hand beside each name would be longer and easy to get out of step. Setting the upper-case name instead of the capitalised one would lose a check that exists today, so I keep both. Digits such as the one in "bkcolor1" are unchanged by upper-casing, but the letters around them still make `BKCOLOR1` a different spelling.

All three spellings go to the same control before anything is checked, as the two do now. This is deliberate: the exact name must still be absent from the extras after its variants have been stored there, so the lookup of extras has to distinguish case as well. A new control per name still keeps one name's values away from another's. The two alternatives then share one loop, with "forecolor" expecting `nullptr` and other names expecting a stored value.

The failure text needs attention as well. The "forecolor" branch currently prints no class or name, and the other branch prints the exact name even though the capitalised one is being checked. With two alternatives that would be ambiguous, so both branches report the class and the spelling under test. The comments at the top of the file and beside the checks speak of two spellings, so they have to change too. No product behaviour is involved: exact matching and the any-case mode already give the results that the test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests how attribute names are routed. A class's own table sends a name to a setter, a name it
  * lacks falls through to the base class, and a name no class takes ends up among the control's
- * extra attributes. The first test makes a fresh control for each name and sets both the exact
- * name and its capitalised spelling. It expects only the exact spelling to be consumed, with
- * "forecolor" taken in both spellings. The second test declares a derived control with its own
+ * extra attributes. The first test makes a fresh control for each name and sets the exact name,
+ * its capitalised and its upper-case spelling. It expects only the exact spelling to be consumed,
+ * with "forecolor" taken in all three. The second test declares a derived control with its own
  * table, whose entry hides the base class's entry of the same name.
  */
 #include <gtest/gtest.h>
@@ -62,24 +62,31 @@
             // A new control per name keeps values stored for earlier names from affecting this
             // name's check.
             const std::unique_ptr<CControlUI> control = known.make();
-            // Only the first character is upper-cased, so "bkcolor" becomes "Bkcolor" and "pos"
-            // becomes "Pos"; the casts match the wint_t parameter and wchar_t result of towupper.
-            const std::wstring otherCase =
-                std::wstring(1, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[0])))) +
-                name.substr(1);
-            // Both spellings get the same value. The exact one must reach a setter and leave no
-            // extra attribute, while the capitalised one is expected to be stored as an extra.
+            // "bkcolor" is also tried as "BKCOLOR" and as "Bkcolor"; the casts match the wint_t
+            // parameter and wchar_t result of towupper.
+            std::wstring upperCase = name;
+            for (wchar_t& c : upperCase) {
+                c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+            }
+            std::wstring capitalised = name;
+            capitalised[0] = upperCase[0];
+            // All spellings get the same value. The exact one must reach a setter and leave no
+            // extra attribute, while the other two are expected to be stored as extras.
             control->SetAttribute(name, L"1");
-            control->SetAttribute(otherCase, L"1");
+            control->SetAttribute(capitalised, L"1");
+            control->SetAttribute(upperCase, L"1");
             EXPECT_EQ(control->ExtraAttribute(name), nullptr)
                 << control->GetClass() << L" " << name;
-            // "Forecolor" is the one capitalised form that is also consumed, so it must not appear
-            // among the extra attributes either.
-            if (name == L"forecolor") {
-                EXPECT_EQ(control->ExtraAttribute(otherCase), nullptr);
-            } else {
-                EXPECT_NE(control->ExtraAttribute(otherCase), nullptr)
-                    << control->GetClass() << L" " << name;
+            // "forecolor" is the one name whose other spellings are also consumed, so they must
+            // not appear among the extra attributes either.
+            for (const std::wstring& spelling : {capitalised, upperCase}) {
+                if (name == L"forecolor") {
+                    EXPECT_EQ(control->ExtraAttribute(spelling), nullptr)
+                        << control->GetClass() << L" " << spelling;
+                } else {
+                    EXPECT_NE(control->ExtraAttribute(spelling), nullptr)
+                        << control->GetClass() << L" " << spelling;
+                }
             }
         }
     }
